The variant tests never read a value out of an array successfully, and they never ask an array for its size. Cover the count, the elements with their order and kinds, an index just past the end, and refusal for text, because multi-field keys depend on this.

The only indexing in the refusal test takes index 0 of an empty array and expects "Variant array index 0 out of bounds". That check is useful but weak: an operator[] that refused empty arrays and checked nothing else would still satisfy it. It also says nothing about what a valid index returns. Datasets pass the values of several key fields around as one array variant, so an element that came back in the wrong place or as another kind would affect lookups, and this check would not notice.

I keep the empty-array check and put a second bounds check beside it, with index 2 into an array of two elements. Index 2 equals the count, so it is the first invalid index and the one that an off-by-one comparison would let through. By the same message pattern, the expected text is "Variant array index 2 out of bounds". Reading elements is not a refused conversion, so it gets its own test instead of being squeezed into ARefusedConversionNamesBothKinds.

In the new test, the array holds the integer 17, the text "17" and Null. If I compared the first two through AsInteger, both would give 17, and swapped elements would go unnoticed. Comparing with == avoids that, because it requires the same kind as well as the same value: array[0] must equal Variant(17) and array[1] must equal Variant("17"). The third element must still be Null. ArrayCount must give 3 here and 0 for an empty array, so an empty array counts as a valid array with no elements.

The remaining case is a variant that is not an array. The class documents EConvertError for both ArrayCount and operator[] in that case. Text is the kind to try, since a reader might expect indexing to return a character. I check only the exception type there, because the documentation promises no wording for these two calls. The comment at the top of the file summarises what is pinned down, so it should mention arrays too.

@@ -3,7 +3,8 @@
  * and with what message, and when two variants are equal. The conversion test is a table: each row
  * holds one value and the text expected from five accessors, with a refusal shown as "error".
  * Equality is stricter than conversion, since values that convert to the same number still differ
- * when their kinds differ.
+ * when their kinds differ. An array is also read by count and index, which a variant that is not an
+ * array refuses.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(ErrorOf([] { Variant("abc").AsInteger(); }), "'abc' is not a valid integer value");
   // An empty array has no valid index, so even 0 is out of bounds.
   EXPECT_EQ(ErrorOf([] { Variant(std::vector<Variant>{})[0]; }), "Variant array index 0 out of bounds");
+  // Indexes count from 0, so the number of elements is the first index past the end.
+  EXPECT_EQ(ErrorOf([] { Variant(std::vector<Variant>{Variant(1), Variant("a")})[2]; }),
+            "Variant array index 2 out of bounds");
+}
+
+TEST_F(VariantTest, AnArrayGivesItsCountAndItsElementsInOrder) {
+  const Variant array{std::vector<Variant>{Variant(17), Variant("17"), Variant::Null()}};
+  EXPECT_EQ(array.ArrayCount(), 3);
+  // 17 and "17" convert to the same integer; == also compares the kinds, so it tells them apart.
+  EXPECT_TRUE(array[0] == Variant(17));
+  EXPECT_TRUE(array[1] == Variant("17"));
+  EXPECT_TRUE(array[2].IsNull());
+  EXPECT_EQ(Variant(std::vector<Variant>{}).ArrayCount(), 0);
+  // Text is not an array of its characters.
+  EXPECT_THROW(Variant("17").ArrayCount(), EConvertError);
+  EXPECT_THROW(Variant("17")[0], EConvertError);
 }
 
 TEST_F(VariantTest, TextBecomesADateByTheShortDateFormat) {
